When IsIconic, ShowWindow, SetWindowPos or SetFocus is used on another process's window and fails, the last error is left untouched. A caller cannot tell a refused command from a request that could not be sent, nor an unanswered IsIconic from a window that is not minimized.

Each of these failures should leave a fitting error: ERROR_NOT_SUPPORTED for a refused command, ERROR_INVALID_WINDOW_HANDLE for an unsendable request, ERROR_TIMEOUT for a missing answer. Return values stay as they are. Answering another process's request must also leave this process's own last error unchanged, so that the reported error can be trusted.

The platform layer promises that a failed call leaves a last-error number that is not 0. The calls on another process's window mostly break that promise. SendMessageTimeoutA sets ERROR_TIMEOUT when AskForeign returns false, but ForeignIsIconic, ForeignShowWindow, ForeignSetWindowPos and ForeignSetFocus return FALSE and set nothing. Whatever number GetLastError gives afterwards belongs to some earlier call.

The missing error hurts most where the return value is ambiguous. SetFocus passes on the result of ForeignSetFocus as either the previous focus or null. The previous focus can itself be null when nothing had the focus, so null does not prove a failure. IsIconic has the same trouble: ForeignIsIconic returns FALSE both when the window answers 0 and when no answer arrives within kQueryLimit. In both cases the last error is the only channel left that can carry the difference without changing what callers get back.

I see three different kinds of failure, and each deserves its own number. The first is a command that this side refuses before anything is sent, such as SW_HIDE or a SetWindowPos that would move the window. The second is a request that TellForeign could not send. The third is a question that AskForeign could not get answered.

For a refusal I choose ERROR_NOT_SUPPORTED over ERROR_INVALID_PARAMETER. SW_HIDE is a perfectly valid argument to ShowWindow, and it works on a window of this process. It is just not available across processes, and 50 says that more honestly than 87 does.

For a request that could not go I choose ERROR_INVALID_WINDOW_HANDLE. The backend returns only a bool, so I cannot know the cause for certain, but the handle came from an earlier successful search, and the likeliest reason is that the window has since disappeared. The number 1400 is also what GetOrFail sets for a dead local window, so a caller can treat both cases alike. The comment on Tell should admit that this is the most likely cause and not a proven one.

For a missing answer ERROR_TIMEOUT is already the established choice in SendMessageTimeoutA, so IsIconic should use it too. I don't want to write the same SetLastError a second time, so a small Ask function wraps AskForeign and sets the error. Both callers go through it. SendMessageTimeoutA then still returns 0 with 1460 when no answer comes, and it still leaves result unwritten, because it returns before the line that stores the answer.

Tell is the natural place for the second error, since the three one-way calls already go through it. I make it return BOOL, which lets those calls drop their conversion to TRUE or FALSE. The alternative is to set errors in the callers in the other window files, but that would spread one rule over several places, and those callers do not know which of the reasons applied.

Take ShowWindow with SW_HIDE on such a handle while the last error is 2 from a file lookup. Today ForeignShowWindow returns FALSE and GetLastError still gives 2, which points at a missing file. With the new lines the return value is still FALSE and GetLastError gives 50. With SW_RESTORE and a backend whose TellForeign returns false, the present code again leaves 2, while the new code leaves 1400. When TellForeign returns true, the result is TRUE and Tell does not touch the last error.

IsIconic needs more care, because FALSE is also a legitimate answer there. A caller that wants to know sets the last error to ERROR_SUCCESS, calls IsIconic and looks at both results. If the other process answers 0, the call gives FALSE and the error stays 0. If it does not answer in time, the call gives FALSE and the error is 1460. Today both cases end with FALSE and 0. I keep FALSE for the unanswered case, because code that only reads the return value relies on it.

That pattern works only if a successful call really leaves the last error alone, and this is where the answering side matters. AnswerForeign runs window code in this process: SendMessageA for an accepted message, ShowWindow, SetWindowPos, SetForegroundWindow and SetFocus. Any of these, or a window procedure they call, may set an error. The backend probably serves incoming requests while it waits for its own answer, since two processes asking each other would otherwise block. An unrelated request could then make a successful IsIconic look like a failed one.

So AnswerForeign should save the last error on entry and put it back on every way out. It has many return statements, and several return the value of a call directly, so a small object whose destructor restores the value fits better than a SetLastError before each return. The return expression is evaluated before the destructor runs, so errors set by the called window code are covered as well. The asking process loses nothing, because only the LRESULT goes back to it.

The list of permitted show commands currently stands twice, once in AnswerForeign and once in ForeignShowWindow. The refusal now has a visible meaning for the caller, so the two lists drifting apart would be worse than before: a command could pass here, be sent, and be dropped silently on the other side. I move the test into BringsForward and use it in both places. It takes a WPARAM, which is what the request holds, and a negative int command converted to WPARAM still matches none of the three values. The receiving side must keep its own check, because it cannot assume that the sender made it.

In ForeignSetWindowPos the condition itself stays as it is. SWP_NOMOVE alone is still refused, as is any insertAfter other than HWND_TOP, and both now report ERROR_NOT_SUPPORTED. Additional flags next to SWP_NOMOVE and SWP_NOSIZE still pass, because the mask looks at those two bits only.

Tests should use a backend whose TellForeign and AskForeign results can be chosen, and preset the last error to a recognisable value. They should pin 50 for SW_HIDE and for SetWindowPos with SWP_NOMOVE alone, with nothing sent in either case. They should pin 1400 for each one-way call when TellForeign returns false, and 1460 for an unanswered IsIconic and SendMessageTimeoutA. Successful calls should leave the preset value in place. On the answering side, an accepted message whose window procedure calls SetLastError should return its answer while the preset value survives.

@@ -1,6 +1,11 @@
 // Windows of other processes: the handles FindWindowA gives them, the
 // calls that reach them through the backend, and the answers this process
 // gives to another's requests.
+//
+// A failing call on such a handle leaves the reason in the last error:
+// ERROR_NOT_SUPPORTED when it is not offered across processes,
+// ERROR_INVALID_WINDOW_HANDLE when the request could not be sent and
+// ERROR_TIMEOUT when no answer came.
 #include <set>
 
 #include "window/Manager.h"
@@ -11,6 +16,19 @@
 
 // How long a query of another process's window (IsIconic) may wait.
 constexpr DWORD kQueryLimit = 5000;
+
+// Puts the last error back when it goes out of scope. The window code run for another process may
+// set errors of its own, which must not show up as the result of a call this process is making.
+class KeepLastError {
+public:
+    KeepLastError() : saved(GetLastError()) {}
+    ~KeepLastError() { SetLastError(saved); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD saved;
+};
 
 // A local static is built on first use, so messages can be registered even while other globals are
 // still being constructed.
@@ -32,11 +50,34 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-bool Tell(uint64_t id, ForeignRequest::Op op, WPARAM wParam = 0) {
+// The show commands that one process may use on another's window. The asking and the answering side
+// share this test, so a command that is sent is also one that is carried out.
+bool BringsForward(WPARAM cmdShow) {
+    return cmdShow == SW_RESTORE || cmdShow == SW_SHOW || cmdShow == SW_SHOWNORMAL;
+}
+
+// The answer to a call that is valid for local windows but not offered for foreign ones.
+BOOL Refuse() {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+// Sends a request without waiting for its answer. The backend does not say why one could not go;
+// most likely the window is gone, so the handle is reported as a bad one.
+BOOL Tell(uint64_t id, ForeignRequest::Op op, WPARAM wParam = 0) {
     ForeignRequest r;
     r.op = op;
     r.wParam = wParam;
-    return M().backend->TellForeign(id, r);
+    if (M().backend->TellForeign(id, r)) return TRUE;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+
+// Sends a request and waits up to timeout ms; false, with ERROR_TIMEOUT set, when no answer came.
+bool Ask(uint64_t id, const ForeignRequest& r, DWORD timeout, LRESULT* answer) {
+    if (M().backend->AskForeign(id, r, timeout, answer)) return true;
+    SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 }
 
 LRESULT AnswerForeign(HWND hwnd, const ForeignRequest& r) {
+    const KeepLastError keep;
     Window* w = Get(hwnd);
     if (!w) return 0;
     switch (r.op) {
@@ -67,7 +109,7 @@
     case ForeignRequest::kShow:
         // Only what brings a window forward: another process never hides
         // or shrinks one of ours.
-        if (r.wParam != SW_RESTORE && r.wParam != SW_SHOW && r.wParam != SW_SHOWNORMAL) return 0;
+        if (!BringsForward(r.wParam)) return 0;
         return ShowWindow(hwnd, static_cast<int>(r.wParam));
     // The two flags make the zero position and size ignored, so just the stacking order changes.
     case ForeignRequest::kToTop: return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -88,25 +130,28 @@
     ForeignRequest r;
     r.op = ForeignRequest::kIsIconic;
     LRESULT answer = 0;
-    // No answer within the limit counts as not minimized, the same as an answer of 0.
-    return M().backend->AskForeign(id, r, kQueryLimit, &answer) && answer ? TRUE : FALSE;
+    // No answer within the limit counts as not minimized, the same as an answer of 0; only the
+    // last error, set by Ask, tells the two apart.
+    return Ask(id, r, kQueryLimit, &answer) && answer ? TRUE : FALSE;
 }
 
 BOOL ForeignShowWindow(uint64_t id, int cmdShow) {
-    // The same three commands AnswerForeign accepts, so others fail here without a request being
-    // sent.
-    if (cmdShow != SW_RESTORE && cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL) return FALSE;
-    return Tell(id, ForeignRequest::kShow, static_cast<WPARAM>(cmdShow)) ? TRUE : FALSE;
+    // AnswerForeign would drop any other command, so those fail here without a request being sent.
+    const WPARAM command = static_cast<WPARAM>(cmdShow);
+    if (!BringsForward(command)) return Refuse();
+    return Tell(id, ForeignRequest::kShow, command);
 }
 
 BOOL ForeignSetWindowPos(uint64_t id, HWND insertAfter, UINT flags) {
     // Both flags must be present, as the request carries no position or size: SWP_NOMOVE alone is
     // refused.
-    if (insertAfter != HWND_TOP || (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) return FALSE;
-    return Tell(id, ForeignRequest::kToTop) ? TRUE : FALSE;
+    if (insertAfter != HWND_TOP || (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) return Refuse();
+    return Tell(id, ForeignRequest::kToTop);
 }
 
-BOOL ForeignSetFocus(uint64_t id) { return Tell(id, ForeignRequest::kFocus) ? TRUE : FALSE; }
+// SetFocus answers the previous focus, which may be null on success too, so its callers need the
+// last error that Tell leaves to recognise a failure.
+BOOL ForeignSetFocus(uint64_t id) { return Tell(id, ForeignRequest::kFocus); }
 
 }  // namespace platform::win
 
@@ -122,10 +167,7 @@
         r.msg = msg;
         r.wParam = wParam;
         r.lParam = lParam;
-        if (!M().backend->AskForeign(id, r, timeout, &answer)) {
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
+        if (!Ask(id, r, timeout, &answer)) return 0;
     } else {
         if (!GetOrFail(hwnd)) return 0;
         answer = SendMessageA(hwnd, msg, wParam, lParam);
